When a run of `measure` goes wrong for reasons outside the program, the tests say little about the cause, and one can even pass. `ArgumentsChangeNothing` is satisfied when the shell cannot start the program, because both runs fail alike. An output file that cannot be opened reads as empty output, and a failed input write goes unnoticed. A failed directory creation should give its reason. These situations should fail the test with a message naming what went wrong. When the dialogue test finds leftover files, it should name them all. What the tests expect of the program stays the same.

The tests judge the program by what `runMeasure` brings back: an exit status, two captured streams and a directory listing. The helper does a fair amount of work before and after the program runs, and most of that work can fail. At present a failed input write, command start or output read is either silent or surfaces later as a mismatch in text or status, which points the reader at the program instead of the environment.

The worst case is `ArgumentsChangeNothing`, which only compares two runs with each other. Suppose the shell cannot find the command. Both runs then have status 127 and an empty `out`, and `err` holds the shell's complaint, which should be the same text both times because it does not depend on the arguments. All three `EXPECT_EQ` checks hold, so the test passes although the program never ran. With the new check, each of the two runs records a failure that gives status 127 and the captured error text.

The check belongs in `runMeasure`, not in that one test. The test says deliberately that it holds no expected text of its own, and pinning a particular exit status there would work against that. Whether the command started at all is a property of the run, so the helper can judge it for both tests. Shells use 126 for a command they cannot execute and 127 for one they cannot find. The dialogue test expects status 1, so it does not collide with either value. I do not treat other high values as suspicious, because a program may legitimately exit with them.

`std::system` can also return -1 when no shell could be run, and the wait status can describe a signal instead of an exit. Both already become -1 in `outcome.status`, and I keep that mapping, but the number alone does not tell them apart. The helper therefore reports the `errno` text in the first case and the signal number in the second. I copy `errno` right after the call, because reading the files and building messages can overwrite it. One limit remains: when `MEASURE_TEST_EMULATOR` supplies a wrapper, the shell starts the wrapper, and a missing program is then reported with whatever status the wrapper chooses.

The start of the helper has a similar weakness. `EXPECT_NE` on `mkdtemp` records a failure without a reason and then continues with `pattern`, although no directory was created under that name. Nothing useful can follow from there, so the helper should report the reason and return an outcome with status -1 and empty contents. The calling test may add further mismatches after that, but the first message already names the cause.

`create_directory` behaves differently today: it throws when it fails. The test framework does report an exception, but by then the stack is unwound, so the `SCOPED_TRACE` naming the dialogue case is gone, the remaining cases are skipped and the fresh working directory stays behind. The overload that takes a `std::error_code` lets me report the failure in the same way as the others and remove `dir` before returning. This is also why I choose `ADD_FAILURE` over throwing my own exceptions: the trace stays active while the message is recorded.

The input file is written through a temporary stream whose state nobody can inspect afterwards. A full disk could leave the program with a shortened input, and in tests about the end of input that would look very much like a fault in the program. A named stream that is closed explicitly still guarantees that the data is written before the shell opens the file, and its state after `close` covers both the write and the flush. I only record this failure and let the run continue, so that the usual cleanup still happens.

`readFile` currently documents that an unopenable file equals an empty one. For captured output these are different facts: empty means the program printed nothing, while unopenable means the redirection probably never happened. It should still return an empty string, but record a failure with the path. Since that path alone does not say which run it belongs to, a `SCOPED_TRACE` holding the command covers everything in `runMeasure` from that point on, including the calls to `readFile`.

The last place is the leftover-file check. It prints only `o.files.front()`, and the order of a directory listing is unspecified. If a run left `a.txt` and `b.txt`, the present message names one of them, whichever comes first. With `PrintToString` the message names both, and it is also safe for an empty vector, so the comment defending `front()` is no longer needed.

No expectation about prompts, statuses or messages of the program changes, so a healthy environment should give the same result as before. I see no sensible new test case for the reporting itself, because provoking a full disk or a missing binary would need a second target. A manual check with `MEASURE_PROGRAM` pointing at a nonexistent path and no wrapper is worthwhile: `ArgumentsChangeNothing` must then fail with status 127 in its message.

@@ -4,17 +4,25 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, just like an empty one.
+// A file that cannot be opened fails the test, so that it is never mistaken for an empty one. The
+// result is an empty string all the same, and the caller can go on to clean up.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,23 +38,50 @@
 // Runs `measure` in a fresh directory with `input` on standard input.
 Outcome runMeasure(const std::string& input, const std::string& arguments = "") {
   char pattern[] = "/tmp/measure-run-XXXXXX";
-  EXPECT_NE(mkdtemp(pattern), nullptr);
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the working directory: " << std::strerror(error);
+    return {-1, "", "", {}};
+  }
   const std::filesystem::path dir = pattern;
   // The redirected streams live in a sibling directory, so that the listing of dir holds only what
   // the program itself left there.
   const std::filesystem::path io = dir.string() + ".io";
-  std::filesystem::create_directory(io);
-  // The temporary stream is closed at the end of this statement, so the input is complete on disk
-  // before the shell opens it.
-  std::ofstream(io / "in", std::ios::binary) << input;
+  std::error_code failure;
+  std::filesystem::create_directory(io, failure);
+  if (failure) {
+    ADD_FAILURE() << "cannot create " << io << ": " << failure.message();
+    std::filesystem::remove_all(dir);
+    return {-1, "", "", {}};
+  }
+  // The stream is closed here, so the input is complete on disk before the shell opens it. Its
+  // state after close() covers the write and the flush.
+  std::ofstream in(io / "in", std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) {
+    ADD_FAILURE() << "cannot write the input to " << io / "in";
+  }
   // The program starts inside dir, so files it names relatively land there. Arguments stay
   // unquoted, so the shell splits them into words.
   const std::string command = "cd '" + dir.string() + "' && " MEASURE_TEST_EMULATOR "'" MEASURE_PROGRAM "' " + arguments + " <'" +
                               (io / "in").string() + "' >'" + (io / "out").string() + "' 2>'" +
                               (io / "err").string() + "'";
+  // Every failure reported from here to the end of the function names the command it belongs to.
+  SCOPED_TRACE(command);
   const int raw = std::system(command.c_str());
+  const int error = errno;  // means something only when raw is -1
   // A shell that did not exit normally gives -1, which no real exit status (0 to 255) can equal.
   Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(io / "out"), readFile(io / "err"), {}};
+  // The shell exits with 126 for a command it cannot execute and with 127 for one it cannot find.
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot run the shell: " << std::strerror(error);
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(raw);
+  } else if (outcome.status == 126 || outcome.status == 127) {
+    ADD_FAILURE() << "the shell could not start the command, status " << outcome.status << ": "
+                  << outcome.err;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     outcome.files.push_back(entry.path().filename().string());
   }
@@ -88,8 +123,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err + "Neocekavany konec vstupu.\n");
-    // The message is evaluated only when the check fails, so front() never meets an empty list.
-    EXPECT_TRUE(o.files.empty()) << o.files.front();
+    // The message names all the files, since the order of the listing is unspecified.
+    EXPECT_TRUE(o.files.empty()) << "left behind: " << ::testing::PrintToString(o.files);
   }
 }
 
@@ -97,6 +132,8 @@
   // The run without arguments is the reference, so this test holds no expected text of its own.
   const Outcome plain = runMeasure("1 100 1 x");
   const Outcome withArguments = runMeasure("1 100 1 x", "--help 5 measurements_2.txt");
+  // Two runs in which the shell cannot start the command would agree as well, so runMeasure itself
+  // fails the test for them.
   EXPECT_EQ(withArguments.status, plain.status);
   EXPECT_EQ(withArguments.out, plain.out);
   EXPECT_EQ(withArguments.err, plain.err);
